The cleanup benchmarks time the analysis against `find -printf` over the same tree, but the cleanup that deletes a tree has nothing beside it. Its milliseconds depend on the disk and file system, so on their own they do not show whether the cleanup is slow or the machine is.

Please give the deleting benchmark a `find -delete` counterpart. It should work on a tree of the same shape, with the data written to the disk first, read each file's times before deleting, and report how many files it deleted in the same way as the cleanup's result.

The opening comment describes two measurements. The analysis runs against `find -printf '%s\n'` over the same tree, and the two are comparable because both read every entry's size and times. The cleanup that deletes a whole tree is described with no counterpart. A reader of its result gets a duration and a `deleted` counter, but cannot tell how much of that duration is the file system's own cost of unlinking files. If the same code gives twice the time on another machine, nothing in the output says why.

The file already has a way to answer this for the analysis, which is to run `find` through `std::system` and let the two rows stand side by side. I follow that for the deletion with a new benchmark, `BM_FindDeleteTreeOnDisk`. A hand-written loop over `std::filesystem::remove` would avoid starting a process. However, it would be one more piece of our own code to trust, while `find` is an independent tool that the file's comment already names as its measure.

The comparison is only fair if both sides start from the same state. `BM_CleanTreeOnDisk` now pauses the timer, builds the tree and calls `::sync()`, because deleting files whose data is only in the page cache skips work that a real cleanup does. If I copied those steps, one copy could later lose the sync and the comparison would be skewed without any sign of it. I therefore put the build and the sync into one member of `Tree`, `build_on_disk`, and both benchmarks call it while the timer is paused. The cleanup's measured section stays as it is: it still begins at `ResumeTiming` and covers `run_cleanup`.

The `find` command needs some care. With only `-type f -delete`, `find` can often take the entry type from the directory listing and never read a file's times, whereas the cleanup's delete checks the last-write time on the open handle. I add an `-mtime` test so that `find` needs that information too. The number of days comes from `category_facts` for `UserTemp`, so it follows the category's own limit. If `min_age_days` is 1, for example, the command ends in `-type f -mtime +1 -delete`. `find` counts whole days and `+1` means more than one, so its boundary is not exactly the cleanup's. That does not matter as long as the tree's files are well past the limit, and `build` makes them all ten days old.

I restrict the command to plain files and leave the folders in place. The cleanup removes a subdirectory only when its last write is old enough, and these folders have just been written to, so it probably leaves them as well. That still has to be checked against `removed_dirs` in the report. If the folders do go, the `find` side does slightly less work than the cleanup.

`find` does not say how many files it deleted, and an age test that matched nothing would still exit with 0 and look very fast. After the loop, outside the measured time, I count the plain files still under `temp` and subtract them from `kCleanDirs * kCleanFilesPerDir`. With none left, `deleted` is the full product; with three left, it is three less. Each round writes the same file names again, so leftovers from an earlier round cannot push the count above the product. Like the cleanup's counter, the value describes the last round.

A failing `find` needs a `break` after `SkipWithError`. The next round would begin with `PauseTiming`, and the benchmark library does not allow that on a state that has already been skipped; its debug builds check for it. Leaving the loop also avoids building another tree for a result that is discarded anyway.

No unit test fits here, since the file is itself a measurement. What I would check by hand is that both deleting benchmarks print the same `deleted` value, because equal counts are what make their times comparable. I give the new benchmark the same unit, real-time clock and three iterations as the cleanup, and I extend the opening comment so that it names the second comparison.

@@ -2,7 +2,9 @@
 // `find -printf '%s\n'` over the same tree (both read every entry's size and
 // times), and the cleanup that deletes them all from a tree shaped like a
 // user's temporary folder (many folders of a few files) whose data is on the
-// disk, as files written long before a cleanup are.
+// disk, as files written long before a cleanup are, against `find -delete`
+// over a tree built the same way (both read every file's times before they
+// delete it).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -94,6 +96,21 @@
             }
         }
     }
+
+    // The same with the data written out: deleting files whose data is still
+    // only in the page cache skips the work a real cleanup does.
+    void build_on_disk(int dirs, int files) const {
+        build(dirs, files);
+        ::sync();
+    }
+
+    // How many plain files the temporary folder holds now, at any depth.
+    std::uint64_t count_files() const {
+        std::uint64_t files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(temp))
+            if (entry.is_regular_file()) ++files;
+        return files;
+    }
 };
 
 Tree& tree() {
@@ -129,10 +146,7 @@
     std::uint64_t deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        t.build(kCleanDirs, kCleanFilesPerDir);
-        // Deleting files whose data is still only in the page cache skips the
-        // work a real cleanup does; write it out first.
-        ::sync();
+        t.build_on_disk(kCleanDirs, kCleanFilesPerDir);
         state.ResumeTiming();
         const auto report = cleanup::run_cleanup(t.ctx, cleanup::CleanupCategory::UserTemp, {}, false);
         deleted = report ? report->deleted_files : 0;
@@ -141,6 +155,27 @@
 }
 BENCHMARK(BM_CleanTreeOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_FindDeleteTreeOnDisk(benchmark::State& state) {
+    Tree t("find-delete");  // a tree of its own: this one is deleted too
+    // The age test makes find read every file's times, as the cleanup does.
+    const auto days = cleanup::category_facts(cleanup::CleanupCategory::UserTemp).min_age_days;
+    const std::string command =
+        "find '" + t.temp.string() + "' -type f -mtime +" + std::to_string(days) + " -delete";
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.build_on_disk(kCleanDirs, kCleanFilesPerDir);
+        state.ResumeTiming();
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("find failed");
+            break;  // a skipped state's timer must not be paused again
+        }
+    }
+    // find does not say what it deleted: what the last round left tells.
+    state.counters["deleted"] =
+        static_cast<double>(kCleanDirs * kCleanFilesPerDir) - static_cast<double>(t.count_files());
+}
+BENCHMARK(BM_FindDeleteTreeOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
